With both axes in use, snapped stick input goes wrong when the stored input is extremely short or extremely long. A push of 1e-16 to the right reads as no horizontal movement at all, because very short input is treated as pointing straight up. A push of 1e20 straight up snaps to no vertical movement, and an input with one infinite component snaps as a diagonal. Snapping should depend on the direction of the push, not on its length. Ordinary stick input should keep snapping to the same eight 45-degree sectors, since player movement relies on them.

When both axes are in use, SnapFloat decides between 0 and the sign of the value from one number, the angle that DegreesFromUp returns for Input(). The horizontal value becomes 0 when that angle is below 22.5 or above 157.5 degrees, and the vertical value becomes 0 when it lies strictly between 67.5 and 112.5. Everything else becomes SignOf(value). Together these limits describe eight sectors of 45 degrees, which is the right idea, so the sectors themselves should stay.

The weakness is in how the angle is obtained. DegreesFromUp divides a dot product by the vector's length, so it needs a length that is neither too small nor too large. For anything shorter than 1e-15 it gives up and returns 0, and 0 is not a neutral answer: it means straight up. SnapFloat cannot tell that fallback from a real upward push.

Take the input (1e-16, 0), a minute push to the right. Its length is 1e-16, so DegreesFromUp returns 0, which is below 22.5, and the horizontal value snaps to 0. The push disappears. With (1e-16, -1e-16) the result is odder still: horizontal is 0 and vertical is -1, so a push down and to the right reads as straight down. When only one axis is in use, the same tiny value goes directly to SignOf and gives 1, so the two modes disagree about whether the stick has moved.

The other end fails too. For (0, 1e20) the squared length overflows a float, the length becomes infinite, and the quotient is 0. That gives an angle of 90 degrees, so a push straight up snaps to a vertical value of 0. With (infinity, 1) the dot product multiplies infinity by 0 and the angle is NaN. Both range checks then fail, and both axes give 1 although the direction is plainly horizontal.

I do not expect a finger on a joystick to produce such large values, but small ones are plausible. The dead zone starts at 0 in this service, and SetInput stores whatever it receives, so a tiny residue can reach the snapping code. Lowering the 1e-15 limit would only move the problem, and returning some other fallback angle would still invent a direction. Normalising the vector first would need the same length and inherit the same overflow.

The angle is not actually needed. A direction lies within 22.5 degrees of an axis exactly when its component across that axis is less than tan(22.5°) times its component along it, taking absolute values. That tangent is the square root of 2 minus 1, about 0.41421356. A multiplication and a comparison settle the question without a length, a division or an arc cosine, so the length guard and the clamp against rounding have no purpose any more.

I will put this in a helper, SectorOf, which returns one of three values: Horizontal, Vertical or Diagonal. Three are enough because left and right, like up and down, differ only in sign, and SignOf already supplies that. SnapFloat then reads naturally: the horizontal value is 0 in the vertical sector, the vertical value is 0 in the horizontal sector, and otherwise each keeps its sign. Because the tangent is below 1, a finite direction cannot satisfy both comparisons, so their order does not matter.

Ordinary input gives what it gives today. For (0.3, 0.9) the present angle is about 18.4 degrees, so horizontal is 0 and vertical is 1. With the comparison, 0.3 is below 0.41421356 times 0.9, about 0.373, so the sector is Vertical and the results are the same. For (0.5, 0.5) the angle is 45, and the new limit is about 0.207, which neither component is below, so the sector is Diagonal and both axes give 1. Both versions use strict comparisons, so the boundary belongs to the diagonals. Only an input within float rounding of a boundary could land on the other side.

For the failing inputs, (1e-16, 0) now falls in the Horizontal sector, because 0 is below about 4.1e-17, and the horizontal value is 1. The input (1e-16, -1e-16) is Diagonal and gives 1 and -1. The input (0, 1e20) is Vertical and gives a vertical value of 1, and (infinity, 1) is Horizontal, so its vertical value is 0. A NaN component makes both comparisons false and lands in Diagonal. SignOf turns NaN into 0 and leaves the other component's sign alone, which matches what the NaN angle leads to now.

At the very bottom of the float range the product is rounded coarsely, so sector edges are less exact there, but the direction is no longer replaced by straight up. SnapFloat also keeps its final return of the plain value for a snapAxis that names neither single axis. The geometric header and the algorithm header served only the old angle calculation, so both includes can go, while std::abs still needs cmath. The comment at the top of the file should also state the sector rule, since the independence from length is the property worth protecting.

Tests should turn on both snaps with both axes in use, store an input, and read Horizontal and Vertical. I would pin (0.4, 1) as purely vertical and (0.42, 1) as diagonal, since they lie just either side of the limit, and repeat them with signs flipped and components swapped. The tiny, huge and infinite inputs above belong there as well, together with one direction checked at several lengths so that a dependence on length cannot return unnoticed.

@@ -2,35 +2,46 @@
  * Keeps the latest stick input in _input and derives the axis values from it. FormatInput and
  * HandleInput rewrite the stored vector, so SetInput has to come before them. Readers go through
  * Input, and snapping is worked out on each read without changing what is stored.
+ *
+ * With both axes in use, snapping sorts the input into eight 45-degree sectors: four centred on
+ * the axes and four on the diagonals. Only the ratio of the two components decides the sector, so
+ * a barely moved stick snaps just as one pushed to the rim in the same direction does.
  */
 #include "Client/Services/InputService.h"
 
-#include <glm/geometric.hpp>
-
-#include <algorithm>
 #include <cmath>
 
 namespace Client {
 
 namespace {
 
-constexpr float kDegreesPerRadian = 57.29578f;
+// The tangent of 22.5 degrees, half the width of a sector; it equals the square root of 2 minus 1.
+// A direction is within 22.5 degrees of an axis when its component across that axis is smaller
+// than this fraction of its component along it.
+constexpr float kHalfSectorTangent = 0.41421356f;
+
+// The sectors that snapping tells apart. Opposite sectors share a name, since SignOf supplies the
+// side.
+enum class Sector { Horizontal, Vertical, Diagonal };
 
 // 1 or -1, or 0 for what is neither positive nor negative.
 float SignOf(float value) {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
 }
 
-// 0..180 degrees between `direction` and straight up; 0 for a (nearly) zero direction.
-float DegreesFromUp(glm::vec2 direction) {
-    const glm::vec2 up(0.0f, 1.0f);
-    const float lengths = glm::length(direction) * glm::length(up);
-    if (lengths < 1e-15f) {
-        return 0.0f;
+// The sector `direction` points into. It takes neither a length nor a quotient, so very short and
+// very long directions need no special case.
+Sector SectorOf(glm::vec2 direction) {
+    const float x = std::abs(direction.x);
+    const float y = std::abs(direction.y);
+    if (y < kHalfSectorTangent * x) {
+        return Sector::Horizontal;
     }
-    // Rounding can push the quotient slightly past 1 or -1, where acos gives NaN; hence the clamp.
-    return std::acos(std::clamp(glm::dot(direction, up) / lengths, -1.0f, 1.0f)) *
-           kDegreesPerRadian;
+    if (x < kHalfSectorTangent * y) {
+        return Sector::Vertical;
+    }
+    // A NaN component fails both comparisons and ends up here too.
+    return Sector::Diagonal;
 }
 
 }  // namespace
@@ -89,15 +100,15 @@
     if (_axisOptions != Client::AxisOptions::Both) {
         return SignOf(value);
     }
-    // The angle is the same for left and right, so SignOf supplies the side. Input (0.3, 0.9) is
-    // about 18 degrees from up: horizontal snaps to 0, vertical to 1. At (0.5, 0.5) the angle is
-    // 45 and both give 1.
-    const float angle = DegreesFromUp(Input());
+    // An axis snaps to 0 only when the input lies in the other axis's sector. Input (0.3, 0.9) is
+    // in the vertical one, as 0.3 is less than 0.414 * 0.9: horizontal snaps to 0, vertical to 1.
+    // Input (0.5, 0.5) is diagonal and both give 1.
+    const Sector sector = SectorOf(Input());
     if (snapAxis == Client::AxisOptions::Horizontal) {
-        return angle < 22.5f || angle > 157.5f ? 0.0f : SignOf(value);
+        return sector == Sector::Vertical ? 0.0f : SignOf(value);
     }
     if (snapAxis == Client::AxisOptions::Vertical) {
-        return angle > 67.5f && angle < 112.5f ? 0.0f : SignOf(value);
+        return sector == Sector::Horizontal ? 0.0f : SignOf(value);
     }
     return value;
 }
